ReplaceFrameFiles saves the whole new set first, but it then takes over the frame numbers one by one. If one of those renames fails, the frames already renamed stay and the later numbers keep their old content, so the folder holds a mix of two animations and the overwritten frames are lost. A rename failure should put the previous frames back, remove new frames at numbers that had none, and still return false. If the old frames cannot be set aside first, the call should return false and leave the stored animation untouched.

ReplaceFrameFiles works in two phases. It first saves each frame under the name from NewFramePath, and a failure there is harmless, because no final name has been touched. It then renames the temporaries onto the names from FrameFilePath. When a rename fails at number i, the present code logs it, calls RemoveNew for the remaining temporaries and returns false. Numbers 0 to i - 1 already hold new frames by then, and the old files under those names are gone.

This matters because, as the comment at the top says, whatever lies under a valid number becomes part of the animation. The result is neither the old animation nor the new one, yet the caller only sees false. The header promises that a failed save leaves the old frames as they were, and callers probably read false that way. The screen view and the image operations both check this return value, and neither can repair the folder, since the overwritten files no longer exist.

Undoing the renames requires the old files to survive until the last rename has succeeded. I keep each one beside its frame under an additional ".old" name, and I do this for the whole set before the first rename. If keeping one fails, I can drop the kept names and the temporaries and return false with the animation intact. That is one new reason for the call to fail. I prefer it to going on without a way back, because going on would bring the mixed state back in exactly the situations where the disk is already in trouble.

The obvious way to set a file aside is to rename it to ".old", but then its number is empty until the new frame arrives, and a crash in between would lose that frame from the animation. It would also change a failure into a success: a directory sitting at a frame name makes the rename fail today, whereas moving it away would let the rename through. A hard link avoids the gap and costs no second copy of the data. Some file systems do not support hard links, so I fall back to copy_file. Only regular files are kept, so a directory at a frame name still leads to the same rename error.

Hard links have one trap. On POSIX, rename does nothing and reports success when both names refer to the same file. At the number that failed, and at the numbers after it, the final name is still the old file, so renaming ".old" back would leave the extra name behind. I therefore restore only 0 to i - 1, where the final name now holds a different file, and simply remove the ".old" names from i to n - 1. If restoring a frame itself fails, I log it and leave its ".old" file, since that is the last copy.

Suppose the folder has old frames at 0, 1 and 3 and a directory at number 2, and the new set has three frames. Under the present lines, 0 and 1 are renamed, number 2 fails, and the folder keeps two new frames plus the old frame 3. With the change, 0 and 1 get their old files back and 3 was never touched, so the old animation is complete. In both cases the call returns false.

A number may also have had no frame before. With one old frame and three new ones, a failure at number 2 leaves new frames at 0 and 1 today. With the change, 0 is restored and 1 is deleted, because no ".old" file exists for it. That inference is only safe if an interrupted earlier run cannot leave a stale ".old" file, so I remove any such leftover before deciding whether there is something to keep.

A test should place a directory at a middle number, call ReplaceFrameFiles, and check for false, the old pixels at the lower numbers, no file at a number that was empty, and no ".new" or ".old" names left. A successful replacement should also leave no ".old" files, and one run should start with a stale ".old" file at an empty number.

@@ -3,7 +3,8 @@
  * each number in turn and skips gaps, so whatever lies under a valid number becomes part of the
  * animation; ReplaceFrameFiles therefore also clears the numbers its new set does not use. Writers
  * go through a temporary name and a rename, and all paths come from the small helpers, so readers
- * and writers agree on names.
+ * and writers agree on names. While ReplaceFrameFiles puts its files in place, the old ones stay
+ * beside them as ".old", so that it can undo a replacement that stops halfway.
  */
 #include "screen/frame_files.h"
 
@@ -98,6 +99,45 @@
   return p;
 }
 
+fs::path OldFramePath(const fs::path& folder, int index) {
+  fs::path p = FrameFilePath(folder, index);
+  p += ".old";
+  return p;
+}
+
+// Keeps the present frame file, if there is one, under its ".old" name as well.
+bool KeepOld(const fs::path& folder, int index) {
+  const fs::path p = FrameFilePath(folder, index);
+  const fs::path old = OldFramePath(folder, index);
+  std::error_code ec;
+  // A leftover of an interrupted run would be taken for the present frame by RestoreOld.
+  fs::remove(old, ec);
+  if (ec) return false;
+  if (!fs::is_regular_file(p, ec)) return true;
+  fs::create_hard_link(p, old, ec);
+  // Not every file system has hard links.
+  if (ec) fs::copy_file(p, old, ec);
+  return !ec;
+}
+
+void RemoveOld(const fs::path& folder, int first, int end) {
+  std::error_code ec;
+  for (int i = first; i < end; ++i) fs::remove(OldFramePath(folder, i), ec);
+}
+
+// Undoes the renames of frames 0 to count - 1. A number without an ".old" file had no frame before.
+void RestoreOld(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    const fs::path old = OldFramePath(folder, i);
+    if (fs::is_regular_file(old, ec))
+      fs::rename(old, FrameFilePath(folder, i), ec);
+    else
+      fs::remove(FrameFilePath(folder, i), ec);
+    if (ec) LOG("ReplaceFrameFiles: cannot restore frame %d: %s", i, ec.message().c_str());
+  }
+}
+
 void RemoveNew(const fs::path& folder, int count) {
   std::error_code ec;
   for (int i = 0; i < count; ++i) fs::remove(NewFramePath(folder, i), ec);
@@ -118,14 +158,26 @@
     }
   }
   for (int i = 0; i < n; ++i) {
+    if (!KeepOld(folder, i)) {
+      LOG("ReplaceFrameFiles: cannot keep old frame %d", i);
+      RemoveOld(folder, 0, i + 1);
+      RemoveNew(folder, n);
+      return false;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
     std::error_code ec;
     fs::rename(NewFramePath(folder, i), FrameFilePath(folder, i), ec);
     if (ec) {
       LOG("ReplaceFrameFiles: cannot rename frame %d: %s", i, ec.message().c_str());
+      // From i on the final names still hold the old files, so only the extra names go there.
+      RestoreOld(folder, i);
+      RemoveOld(folder, i, n);
       RemoveNew(folder, n);
       return false;
     }
   }
+  RemoveOld(folder, 0, n);
   bool ok = true;
   // With 3 new frames this removes 3 to 511, else LoadFrames would append the old ones. A file
   // that does not exist is no error for remove, and an empty frame list deletes the whole
